The Timecode tests check in two different ways that Parse refuses a text. One test repeats an EXPECT_THROW with a cast to void for each rate and accepts any ExportError. Another spells out a try and catch for RequestError, with the expectations split between the two branches. Please have the tests check refusals in one way, so that the expectation for each text and rate is easy to read. The refusals should all have to be RequestError, which is what Timecode.h promises. Keep every text, rate and message check that is there now.

Two tests in this file ask whether Timecode::Parse refuses a text, and each has its own way of asking. TextThatIsNoTimecodeIsRefused wraps the call in EXPECT_THROW, or in EXPECT_NO_THROW for the one text that must be accepted. Parse is declared [[nodiscard]], so each of those five calls also carries a static_cast<void>. The test for the multiples of 29.97 also needs the message, which EXPECT_THROW does not hand back, so it has a try block and a catch clause of its own.

That second form is the harder one to read. EXPECT_TRUE(isMultiple) stands after the call inside the try block, and it means that Parse should have thrown unless the rate is a multiple. EXPECT_FALSE(isMultiple) stands in the handler and means the opposite case. Together they state a single fact, namely that the text is refused exactly when the nominal rate is no multiple of 30. A reader has to combine both branches to find it.

The two forms also disagree about the type. The EXPECT_THROW lines accept any ExportError, while the handler catches only RequestError, which derives from it. Timecode.h documents RequestError for malformed texts, for timecodes that the rate does not have and for rates without timecodes, and those are the kinds of refusal tested here. The narrower type is therefore the right one for both tests. Catching ExportError everywhere would loosen the rate test, so I rule that out.

I put the try and catch into one function, Refusal, in the anonymous namespace. It takes the text, the numerator and the denominator, and it returns a std::optional<std::string>. The optional holds the message if Parse throws RequestError, and it is empty if Parse accepts the text. A helper that only wraps EXPECT_THROW would remove the casts, but the rate test would still need its own handler for the message. A plain string that is empty on success would confuse acceptance with a refusal that has no message, and the optional keeps the two apart.

Two inputs from the rate loop show that the meaning stays the same. For nominal 24, the text "00:01:00;12" is parsed at 24000/1001. Today Parse throws, the handler checks that isMultiple is false, and it then searches the message. With Refusal, has_value() is true and equals !isMultiple, and the same search runs on the returned string. For nominal 30, nothing is thrown today and EXPECT_TRUE(isMultiple) holds. With Refusal, the result is empty, has_value() is false, !isMultiple is false too, and the message search is skipped.

In the refusal test, "10:01:00;01" at 30000/1001 gives a result with a value, as do the malformed texts at 25/1. "10:10:00;01" at the same drop-frame rate gives an empty one. I compare that last result with std::nullopt instead of using EXPECT_FALSE, because a failing EXPECT_EQ can print the refusal that the optional holds. That helps whoever has to find out why a valid text is suddenly refused.

One difference appears only on failure. Today a wrong exception type at an EXPECT_THROW is recorded, and the loop goes on to the next text. An exception that is not a RequestError now passes through Refusal and ends the test at that point. GoogleTest normally reports such an exception as a failure, so the problem is still caught, although later texts in that run are not tried. The rate test already behaves this way, and I prefer it to swallowing an unexpected type inside the helper.

The rest is small. The file needs the headers optional and string_view for the helper's signature. The opening comment says that Parse refuses with ExportError, so it has to name RequestError to match what is now required. The ExportError.h include stays, because it declares RequestError as well. The texts, the rates and the wanted list of rates in the message remain as they are, and the explanation of why frame 12 is chosen stays next to the call it explains.

@@ -4,17 +4,31 @@
  * many frames later. A ';' before the frame field marks drop-frame counting. The tests cover
  * wrapping past midnight, the numbers that drop frame leaves out, and a long run of numbers that
  * must keep rising and parse back to themselves. They also cover texts and rates that Parse
- * refuses with ExportError, and the rates for which HasDropFrames holds.
+ * refuses with RequestError, and the rates for which HasDropFrames holds.
  */
 #include <tessel/export/ExportError.h>
 #include <tessel/export/plan/Timecode.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessel::exporting {
 namespace {
+
+// What Parse says when it refuses a text at a rate; no value when it accepts the text. Any exception
+// other than RequestError passes through and fails the test.
+std::optional<std::string> Refusal(std::string_view text, int numerator, int denominator)
+{
+    try {
+        static_cast<void>(Timecode::Parse(text, numerator, denominator));
+        return std::nullopt;
+    } catch (const RequestError& error) {
+        return error.what();
+    }
+}
 
 TEST(Timecode, CountsFromTheGivenOne)
 {
@@ -78,14 +92,14 @@
     for (const char* text :
          {"", "1:00:00:00", "10:00:00", "10:00:00:0", "10:00:00.00", "aa:00:00:00", "24:00:00:00",
           "10:60:00:00", "10:00:60:00", "10:00:00:25", "10:00:00;00", "-1:00:00:00"}) {
-        EXPECT_THROW(static_cast<void>(Timecode::Parse(text, 25, 1)), ExportError) << text;
+        EXPECT_TRUE(Refusal(text, 25, 1).has_value()) << text;
     }
     // Minute 1 is no tenth, so its numbers 0 and 1 do not exist; minute 10 keeps them.
-    EXPECT_THROW(static_cast<void>(Timecode::Parse("10:01:00;01", 30000, 1001)), ExportError);
-    EXPECT_NO_THROW(static_cast<void>(Timecode::Parse("10:10:00;01", 30000, 1001)));
+    EXPECT_TRUE(Refusal("10:01:00;01", 30000, 1001).has_value());
+    EXPECT_EQ(Refusal("10:10:00;01", 30000, 1001), std::nullopt);
     // 23.976 has no drop frames, and a rate of 15 a second is refused even without them.
-    EXPECT_THROW(static_cast<void>(Timecode::Parse("10:00:00;00", 24000, 1001)), ExportError);
-    EXPECT_THROW(static_cast<void>(Timecode::Parse("10:00:00:00", 15, 1)), ExportError);
+    EXPECT_TRUE(Refusal("10:00:00;00", 24000, 1001).has_value());
+    EXPECT_TRUE(Refusal("10:00:00:00", 15, 1).has_value());
 }
 
 // Drop-frame counting keeps pace with the clock at 30000/1001 frames a second and its multiples. A message
@@ -97,15 +111,12 @@
         const bool isMultiple = nominal % 30 == 0;
         EXPECT_EQ(Timecode::HasDropFrames(nominal * 1000, 1001), isMultiple) << nominal;
         EXPECT_FALSE(Timecode::HasDropFrames(nominal, 1)) << nominal;
-        try {
-            // Frame 12 is not among the numbers the rows above leave out, so only the rate can
-            // make this text fail.
-            static_cast<void>(Timecode::Parse("00:01:00;12", nominal * 1000, 1001));
-            EXPECT_TRUE(isMultiple) << nominal;
-        } catch (const RequestError& error) {
-            EXPECT_FALSE(isMultiple) << nominal;
-            EXPECT_NE(std::string(error.what()).find("29.97, 59.94, 119.88 and 149.85"), std::string::npos)
-                << error.what();
+        // Frame 12 is not among the numbers the rows above leave out, so only the rate can make
+        // this text fail.
+        const std::optional<std::string> refusal = Refusal("00:01:00;12", nominal * 1000, 1001);
+        EXPECT_EQ(refusal.has_value(), !isMultiple) << nominal;
+        if (refusal.has_value()) {
+            EXPECT_NE(refusal->find("29.97, 59.94, 119.88 and 149.85"), std::string::npos) << *refusal;
         }
     }
 }
